The Radio sheet lists every song of the loaded catalogue in catalogue order, and scrolling is the only way to find one, which is tedious in a long catalogue. Let listeners narrow the list by typing words from a title or genre, ignoring letter case and accents. Show how many songs match, and say so when none do, with a way back to the whole list. The keyboard should reach the first match and clear the text. Offer this for catalogues of ten songs or more. A new catalogue starts unfiltered.

Today rebuildSongs takes the number of tracks in the catalogue, sizes songRows_ to it and calls setRows with that same count and a callback that passes the list position straight to makeSongRow. List position and catalogue index are therefore the same number, and every song is always in the list. LazyRowList is built for thousands of rows and makes them in batches, so opening a long catalogue is cheap. Finding one song in it is not, because the only tool the listener has is the scroll bar.

The natural place for the fix is that callback. If rebuildSongs first works out which catalogue indices belong in the list, it can hand setRows the number of those and let the callback translate a list position into a catalogue index. Everything behind makeSongRow keeps working in catalogue indices. That matters because RadioController::start and currentIndex both speak in positions of the catalogue, not of whatever the sheet happens to show.

I consider hiding the rows that do not match and leaving the list alone, but it does not fit a lazy list. Rows that are not made yet cannot be hidden, so a match far down would stay unmade until the list decided to go on, and finding it would mean making every row before it. Choosing the indices up front avoids this, and LazyRowList needs no change.

songRows_ stays sized to the whole catalogue and indexed by catalogue index. A song that the filter leaves out simply has an empty slot, exactly like a row that is not made yet. refreshSongRows already skips slots whose button is null, so it needs no new logic, only a comment that names the second reason for an empty slot. The old handles are still cleared before setRows replaces the rows.

Take a catalogue of 300 songs where index 57 is "Blue Café" with the genre "Jazz", and no other song contains both typed words. The present code calls setRows with 300, whatever the listener wants. With "cafe jazz" typed, the new code collects the single index 57, calls setRows with 1, and list position 0 builds the row through makeSongRow(57). The count reads "1 of 300 songs". With an empty field, all 300 indices are collected and position n maps to index n, as it does now.

For matching, I fold both sides the same way: compatibility decomposition, case folding, then dropping the nonspacing marks. That is how "cafe" finds "Café". The typed text is split at whitespace, and each word must occur somewhere in the title or the genre, in any order. The title and genre are joined with a space, and no word contains one, so a word cannot match across the boundary between them. Text that is only spaces gives no words and leaves the list whole.

The second example is a search that finds nothing. With "zzz" typed against the same 300 songs, the collected indices are empty and the list has zero rows. A blank area would look like a fault, so refresh hides songs_ and shows a placeholder that says no songs match, with a button that returns to all songs. The count then reads "0 of 300 songs". An unfiltered catalogue with no tracks still shows its empty list as today, because the new placeholder needs an active filter.

The sheet has a fixed size, so I do not want another line in the source area to take height from the songs. The picker sits alone on its line, aligned left, so the field and the count can share that line at its right end. The picker keeps its left alignment. The field appears only when the catalogue has at least 10 songs; below that the list is short enough to read, and another Tab stop would only be in the way. It is also hidden in favorites mode, where songs_ is hidden too.

A filter left over from another station would be confusing: the listener picks new music and sees three songs, or none. So catalogChanged now empties the field. Clearing it emits textChanged, whose handler rebuilds the list, so the catalogue handler calls rebuildSongs itself only when the field is already empty. That gives one rebuild in either case. I avoid blocking the field's signals, because QLineEdit's own clear button follows textChanged and could stay behind.

The keyboard needs some care. Down, Return and Enter in the field move the focus to the first made row, which is the first match, since rows are made in list order and the indices ascend. The list is scrolled so that this row is visible. With no match there is no such row, and the focus stays in the field. Escape clears the text when there is some. If the host closes the sheet with an Escape shortcut, that shortcut would win over a key press, so the field also accepts the ShortcutOverride event while it has text. With an empty field, Escape goes on as usual.

The field needs a small QLineEdit subclass for those keys. It overrides virtual functions and declares no signals, so it needs no Q_OBJECT. The parts are found by object name among the direct children of area_, which is a short search that never enters the song rows, and the class declaration stays untouched. The lookup asks for QLineEdit rather than the subclass, because findChild cannot tell apart a class without its own meta-object.

Each keystroke folds the title and genre of every track and then rebuilds only the first batch of rows. For a few thousand short strings this should be quick enough without a timer, and leaving the timer out keeps the count and the list in step. After each change of the text the list goes back to its top, so that the best place to start reading is where the eye already is.

refresh takes over the visibility of the new parts, since it already decides between the list and the other placeholders. It reads the number of matches from songs_->rowCount(), and rebuildSongs calls refresh after setRows, so the two agree. If another controller signal arrives just before catalogChanged, the count may briefly belong to the old rows, but the rebuild that follows puts it right.

Tests should pin down that a catalogue of 9 songs shows no field and one of 10 does, that "cafe jazz" leaves one row and that this row still plays its own catalogue index. They should also check that hearts refresh correctly while a filter is on, that the placeholder and its button appear for a search without matches, and that a new catalogue empties the field and lists every song. For the keyboard, Down should focus the first match, and Escape should clear the text before anything else reacts to it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Radio sheet: a header with Done, developer-only source controls, a loading panel, a
  * source area, and a bottom status row with captions. The source area holds the start button,
- * group picker, station text, placeholders and song list. refresh() recomputes almost every part's
- * visibility and text from the controller and runs on most of its signals. A new catalogue
- * rebuilds the song list instead. A narrower set of signals only updates the song rows already
+ * group picker, song filter, station text, placeholders and song list. refresh() recomputes almost
+ * every part's visibility and text from the controller and runs on most of its signals. A new
+ * catalogue empties the filter and rebuilds the song list instead; typing in the filter rebuilds
+ * the list with the matching songs. A narrower set of signals only updates the song rows already
  * made, through handles kept in songRows_ by catalogue index. The first show runs appear(), which
  * fills the address field and asks for the saved catalogue.
  */
@@ -30,8 +31,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +48,22 @@
 namespace s = radio_view_strings;
 using s::qs;
 using Treatment = StudioButtonStyle::Treatment;
+
+// A catalogue with fewer songs than this is read at a glance and gets no filter field.
+constexpr std::size_t kFilterableSongs = 10;
+
+// Object names of the song filter's parts, by which songFilterParts finds them.
+constexpr const char* kSongFilterName = "radioSongFilter";
+constexpr const char* kSongCountName = "radioSongCount";
+constexpr const char* kNoMatchesName = "radioNoMatches";
+
+// Texts of the song filter, which belongs to this sheet alone.
+constexpr const char* kFilterPlaceholder = "Find a song or genre";
+constexpr const char* kFilterAccessible = "Find songs by title or genre";
+constexpr const char* kFilterCount = "%1 of %2 songs";
+constexpr const char* kNoMatchesTitle = "No matching songs";
+constexpr const char* kNoMatchesDetail = "No title or genre here contains every word you typed.";
+constexpr const char* kShowAllSongs = "Show all songs";
 
 // A one-pixel horizontal rule in translucent white, with no border.
 QWidget* divider() {
@@ -61,6 +81,99 @@
     button->setAccessibleName(qs(title));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The field that narrows the song list. Down and Return hand the keyboard to the list; Escape
+// empties the field while it holds text and otherwise goes on to whatever closes the sheet.
+class SongFilterField : public QLineEdit {
+public:
+    explicit SongFilterField(std::function<void()> enterList) : enterList_(std::move(enterList)) {
+        setObjectName(QString::fromUtf8(kSongFilterName));
+        setPlaceholderText(qs(kFilterPlaceholder));
+        setAccessibleName(qs(kFilterAccessible));
+        setClearButtonEnabled(true);
+        setFixedWidth(200);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape ahead of any shortcut, so that it clears the text before it can close
+        // the sheet.
+        if (event->type() == QEvent::ShortcutOverride && !text().isEmpty() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                enterList_();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> enterList_;
+};
+
+// The parts of the song filter inside the source area.
+struct SongFilterParts {
+    QLineEdit* field;
+    QLabel* count;
+    EmptyStateView* noMatches;
+};
+
+// All three are direct children of the source area, so the search never enters the song rows.
+SongFilterParts songFilterParts(const QWidget& area) {
+    return {area.findChild<QLineEdit*>(QString::fromUtf8(kSongFilterName),
+                                       Qt::FindDirectChildrenOnly),
+            area.findChild<QLabel*>(QString::fromUtf8(kSongCountName), Qt::FindDirectChildrenOnly),
+            area.findChild<EmptyStateView*>(QString::fromUtf8(kNoMatchesName),
+                                            Qt::FindDirectChildrenOnly)};
+}
+
+// `text` as the filter compares it: letter case and accents removed, so "cafe" finds "Café".
+QString searchForm(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar character : folded) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            plain.append(character);
+        }
+    }
+    return plain;
+}
+
+// The words to look for; none when the text is empty or only spaces, which filters nothing.
+QStringList filterWords(const QString& text) {
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the song's title or genre, in any order.
+bool songMatches(const RadioTrack& track, const QStringList& words) {
+    // No word holds a space, so none can match across the end of the title.
+    const QString text = searchForm(QString::fromStdString(track.title + " " + track.genre));
+    for (const QString& word : words) {
+        if (!text.contains(word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,8 +228,17 @@
           &RadioController::catalogErrorChanged}) {
         connect(&radio_, signal, this, &RadioLibraryView::refresh);
     }
-    // A new catalogue means new rows, not just new text. rebuildSongs calls refresh itself.
-    connect(&radio_, &RadioController::catalogChanged, this, &RadioLibraryView::rebuildSongs);
+    // A new catalogue means new rows, not just new text. rebuildSongs calls refresh itself. Words
+    // typed for the old songs do not carry over; emptying the field rebuilds the rows through its
+    // textChanged.
+    connect(&radio_, &RadioController::catalogChanged, this, [this] {
+        QLineEdit* filter = songFilterParts(*area_).field;
+        if (filter->text().isEmpty()) {
+            rebuildSongs();
+        } else {
+            filter->clear();
+        }
+    });
     // The rows show only which song plays, the hearts and whether songs can be hearted: they
     // follow these changes alone, not every status line.
     for (auto signal :
@@ -269,7 +391,32 @@
     column->addLayout(headingRow);
 
     picker_ = new RadioMusicGroupPicker(radio_, services_);
-    column->addWidget(picker_, 0, Qt::AlignLeft);
+    // The song filter shares the picker's line, so it takes no height from the song list.
+    auto* pickerRow = new QHBoxLayout;
+    pickerRow->setSpacing(8);
+    pickerRow->addWidget(picker_, 0, Qt::AlignLeft);
+    pickerRow->addStretch(1);
+    QLabel* matchCount = secondaryLabel(QString(), 10);
+    matchCount->setObjectName(QString::fromUtf8(kSongCountName));
+    pickerRow->addWidget(matchCount);
+    auto* filter = new SongFilterField([this] {
+        // The first made row is the first song listed. Without a match there is none, and the
+        // keyboard stays in the field.
+        for (const SongRow& row : songRows_) {
+            if (row.button != nullptr) {
+                row.button->setFocus(Qt::TabFocusReason);
+                songs_->ensureWidgetVisible(row.button);
+                return;
+            }
+        }
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        rebuildSongs();
+        // Other words give another list, which is read from its top.
+        songs_->verticalScrollBar()->setValue(0);
+    });
+    pickerRow->addWidget(filter);
+    column->addLayout(pickerRow);
 
     groupRow_ = new QWidget;
     auto* group = new QHBoxLayout(groupRow_);
@@ -288,8 +435,8 @@
     description_->setWordWrap(true);
     column->addWidget(description_);
 
-    // Both placeholders have a fixed height. refresh shows at most one of them: noLibrary_ with no
-    // catalogue and no error, loadFailed_ after a failed load.
+    // The two placeholders for a missing catalogue have a fixed height. refresh shows at most one
+    // of them: noLibrary_ with no catalogue and no error, loadFailed_ after a failed load.
     noLibrary_ =
         new EmptyStateView(qs(s::kNoLibraryTitle), "music.note.list", qs(s::kNoLibraryDetail));
     noLibrary_->setObjectName(QStringLiteral("radioNoLibrary"));
@@ -306,6 +453,18 @@
     // Retry sits centred under the failure text, inside the placeholder.
     loadFailed_->setAction(retry);
     column->addWidget(loadFailed_);
+    // Takes the song list's place, and its share of the height, while the filter matches nothing.
+    auto* noMatches =
+        new EmptyStateView(qs(kNoMatchesTitle), "music.note.list", qs(kNoMatchesDetail));
+    noMatches->setObjectName(QString::fromUtf8(kNoMatchesName));
+    StudioButton* showAll = sheetButton(kShowAllSongs, "radioShowAllSongs");
+    connect(showAll, &QAbstractButton::clicked, this, [filter] {
+        // The button disappears with the placeholder, so the keyboard moves to the field first.
+        filter->setFocus(Qt::OtherFocusReason);
+        filter->clear();
+    });
+    noMatches->setAction(showAll);
+    column->addWidget(noMatches, 1);
     songs_ = new LazyRowList(8);
     songs_->setObjectName(QStringLiteral("radioSongs"));
     // Its rows and hearts are the Tab stops; the list itself would be one that shows nothing.
@@ -415,7 +574,22 @@
     loadFailed_->setDescription(failure.value_or(QString()));
     loadFailed_->setVisible(empty && failure.has_value());
     noLibrary_->setVisible(empty && !failure.has_value());
-    songs_->setVisible(!favorites && radio_.catalog());
+
+    const bool listed = !favorites && radio_.catalog().has_value();
+    const std::size_t total = listed ? radio_.catalog()->tracks.size() : 0;
+    const SongFilterParts filter = songFilterParts(*area_);
+    const bool filterable = total >= kFilterableSongs;
+    const bool filtering = filterable && !filterWords(filter.field->text()).isEmpty();
+    // rebuildSongs gave the list one row for each matching song. Example: "zzz" typed over 300
+    // songs leaves no row, so the placeholder replaces the list and the count says "0 of 300
+    // songs". A catalogue without songs still shows its empty list.
+    const int matches = songs_->rowCount();
+    const bool noMatches = filtering && matches == 0;
+    filter.field->setVisible(filterable);
+    filter.count->setText(filtering ? qs(kFilterCount).arg(matches).arg(total) : QString());
+    filter.count->setVisible(filtering);
+    filter.noMatches->setVisible(noMatches);
+    songs_->setVisible(listed && !noMatches);
 
     songSpinner_->setVisible(radio_.isLoading());
     // Blank while the catalogue loads, since the loading panel already says so.
@@ -430,17 +604,33 @@
 
 void RadioLibraryView::rebuildSongs() {
     // Old handles go before setRows replaces the rows. songRows_ is then sized to the track count,
-    // so each lazily made row fills its own slot, and slots of unmade rows stay empty.
+    // so each lazily made row fills its own slot, and slots of unmade rows and of songs the filter
+    // leaves out stay empty.
     songRows_.clear();
     const int count = radio_.catalog() ? static_cast<int>(radio_.catalog()->tracks.size()) : 0;
     songRows_.resize(std::size_t(count));
-    songs_->setRows(count, [this](int index) { return makeSongRow(index); });
+    // The catalogue indices of the songs to list, in catalogue order: all of them without a
+    // filter. The list counts its own rows, and this table leads from a row to its song.
+    const QStringList words = filterWords(songFilterParts(*area_).field->text());
+    std::vector<int> shown;
+    shown.reserve(std::size_t(count));
+    for (int index = 0; index < count; ++index) {
+        if (words.isEmpty() ||
+            songMatches(radio_.catalog()->tracks[std::size_t(index)], words)) {
+            shown.push_back(index);
+        }
+    }
+    const int rows = static_cast<int>(shown.size());
+    songs_->setRows(rows, [this, shown = std::move(shown)](int row) {
+        return makeSongRow(shown[std::size_t(row)]);
+    });
     refresh();
 }
 
 QWidget* RadioLibraryView::makeSongRow(int index) {
-    // Reads the catalogue without checks: the list asks only for indices below the count
-    // rebuildSongs gave it, and a new catalogue rebuilds the list.
+    // `index` is the song's place in the catalogue, not its row in a filtered list. Reads the
+    // catalogue without checks: rebuildSongs lists only indices the catalogue holds, and a new
+    // catalogue rebuilds the list.
     const RadioTrack& track = radio_.catalog()->tracks[std::size_t(index)];
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
@@ -498,7 +688,8 @@
 void RadioLibraryView::refreshSongRows() {
     ++songRowRefreshes_;
     for (int index = 0; index < static_cast<int>(songRows_.size()); ++index) {
-        // Rows not yet made are skipped; they take the current state when makeSongRow builds them.
+        // Songs without a row, not yet made or left out by the filter, are skipped; they take the
+        // current state when makeSongRow builds them.
         if (songRows_[std::size_t(index)].button != nullptr) {
             refreshSongRow(index);
         }
